The axis tick tests pin a handful of ranges, and every range in the table of expected intervals starts at zero or above. A rounding mistake that shows only below zero, or only at some offset or axis length, can therefore slip through. The tests should also cover ranges below and across zero, a range moved along the axis in small steps, and an axis that grows in length. For these and the existing table cases they should confirm the documented promises: a 1-2-5 interval, readable spacing, a correct first mark, and a count that matches the range.

The table in the first test compares `ChooseTicks` with a hand-computed interval, anchor and count for each case. That is a good way to pin exact results, but it covers only the ranges somebody wrote down. Those ranges start at 0 or at 7.0105, so none of them has a negative minimum. The sign of the minimum matters because the anchor is the first mark at or above it, and rounding towards zero and rounding upwards are different operations on the two sides of zero.

Here is a concrete mistake that the present table accepts. Suppose the anchor were computed by truncating `lo / interval` and adding one whenever the division is not exact. For 7.0105 and an interval of 0.05 the quotient is about 140.21, so this gives mark 141, which is 7.05, exactly what the table expects. The cases that start at 0 pass as well. For a range from -7 to 8 with an interval of 5, the quotient is -1.4, truncation gives -1, and adding one gives 0. The anchor would then be 0, although the first mark at or above -7 is -5.

I therefore add cases below and across zero. For -7 to 8 on 360 pixels there are 24 pixels per unit, so an interval of 2 puts marks 48 pixels apart, 5 puts them 120 apart, and 10 puts them 240 apart. With limits of 50 and 200 only 5 fits, the anchor is -5, and the marks -5, 0 and 5 give a count of 3. The range from -30 to 0 on 720 pixels has the same scale, so it expects an interval of 5, an anchor of -30 and a count of 7.

The other limits used in the table, 20 to 100 pixels with a target of 10, deserve the same treatment. From -120 to 0 on 260 pixels an interval of 10 gives 12 intervals, which is closer to the target than the 6 that an interval of 20 gives. The expected result mirrors the existing 0 to 120 case, with the anchor at -120 and 13 marks. From -95 to 25 neither limit lies on a mark, so the anchor is -90, the last mark is 20, and the count is 12.

More table rows alone would still leave the general promises implicit. The header for `TAxisTicks` and `ChooseTicks` states them plainly: the interval is 1, 2 or 5 times a power of ten, the marks are between `minPx` and `maxPx` apart when a nice interval allows it, the anchor is the first mark at or above the minimum, and the count is the number of marks in the range. I put these into one helper, `ExpectMarksFit`, and call it for each table case too. The exact expectations in the table stay, because the helper accepts any valid interval and does not say which one is closest to the target.

The helper must not fail on harmless rounding. It allows an error of one millionth of an interval when it compares marks with the range limits, and a much smaller relative error for the pixel limits. To find the leading digit it divides by a power of ten obtained from `std::log10`, and it adds a tiny amount before `std::floor`, so that a logarithm a hair below a whole number does not pick the wrong power. The smallest distance from 1, 2 and 5 is taken with `std::min` on an initializer list, which needs `<algorithm>`.

The helper does not suit every input. It assumes that the range has a positive width and contains at least one mark, because a count for a range without marks is not something the documented contract spells out. It also assumes that a nice interval fits the pixel limits. That is always so for limits of 50 and 200, since neighbouring nice intervals differ by a factor of at most 2.5 while the limits differ by a factor of 4. The broken ranges and the very large ones keep their own checks and do not go through it.

With the helper in place, moving a range becomes cheap to test. A window 30 units wide on 720 pixels always has 5 as its only fitting interval, so I move its minimum from -100 to 100 in steps of 1.25. All these limits are exact in a double, so the count is predictable: 7 when the minimum is a multiple of 5, because the maximum is then a mark too, and 6 otherwise. A minimum of -1.25, for example, gives the marks 0 to 25, which is 6.

The second sweep changes the length instead. It runs from 50 to 2000 pixels in steps of 25 for several spans that start at 0, so a mark always lies in the range, even when the interval is wider than the span. For 0 to 30 on 50 pixels an interval of 50 puts marks about 83 pixels apart, and the single mark at 0 is correct. Here I leave the exact interval open, because often two nice intervals fit, and the table already pins the choice between them in chosen cases.

One alternative is to recompute the expected anchor and count in the tests with `std::ceil` and `std::floor`. I decide against it, because that would probably repeat the implementation, including any mistake at the edges. Checking that the previous mark lies below the minimum and that the next one lies beyond the maximum states the requirement itself. Since a sweep makes many calls, the helper sets a `SCOPED_TRACE` with the range and the length, so a failure names the input that caused it.

@@ -1,8 +1,38 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/windows/axisticks.h"
+
+namespace {
+
+// What holds for the marks of any range that has at least one mark on it, when
+// a nice interval fits between minPx and maxPx.
+void ExpectMarksFit(double lo, double hi, double px, double minPx, double maxPx, const TAxisTicks &t)
+{
+    SCOPED_TRACE(testing::Message() << lo << ".." << hi << " on " << px);
+    ASSERT_GT(t.Interval, 0);
+    // 1, 2 or 5 times a power of ten
+    const double digit = t.Interval / std::pow(10.0, std::floor(std::log10(t.Interval) + 1e-9));
+    EXPECT_LT(std::min({std::fabs(digit - 1), std::fabs(digit - 2), std::fabs(digit - 5)}), 1e-9)
+        << "interval " << t.Interval;
+    // a readable distance apart
+    const double apart = px * t.Interval / (hi - lo);
+    EXPECT_GE(apart, minPx * (1 - 1e-9));
+    EXPECT_LE(apart, maxPx * (1 + 1e-9));
+    // the anchor is a mark within the range, and the one before it is not
+    const double slack = 1e-6 * t.Interval;
+    EXPECT_NEAR(std::remainder(t.Anchor, t.Interval), 0, slack);
+    EXPECT_GE(t.Anchor, lo - slack);
+    EXPECT_LT(t.Anchor - t.Interval, lo + slack);
+    // the last one counted is within the range, and the one after it is not
+    const double last = t.Anchor + (t.Count - 1) * t.Interval;
+    EXPECT_LE(last, hi + slack);
+    EXPECT_GT(last + t.Interval, hi - slack);
+}
+
+}   // namespace
 
 TEST(AxisTicks, NiceIntervalsAReadableDistanceApart)
 {
@@ -17,11 +47,16 @@
         // the whole band on a 750-pixel axis: 2 MHz would be 50 px apart at most 48 here
         {0, 30, 720, 20, 50, 200, 5, 0, 7},
         {0, 30, 1500, 20, 50, 200, 2, 0, 16},
+        // below zero, and across it with neither limit on a mark
+        {-30, 0, 720, 20, 50, 200, 5, -30, 7},
+        {-7, 8, 360, 20, 50, 200, 5, -5, 3},
         // a narrow range that does not start on a mark
         {7.0105, 7.3, 720, 20, 50, 200, 0.05, 7.05, 6},
         // the level axis
         {0, 120, 260, 10, 20, 100, 10, 0, 13},
         {0, 120, 2000, 10, 20, 100, 5, 0, 25},
+        {-120, 0, 260, 10, 20, 100, 10, -120, 13},
+        {-95, 25, 260, 10, 20, 100, 10, -90, 12},
         // too short for marks 50 px apart at any nice interval: the finest that fits is taken
         {0, 1, 40, 20, 50, 200, 2, 0, 1},
     };
@@ -30,6 +65,7 @@
         EXPECT_NEAR(t.Interval, c.interval, 1e-12) << c.lo << ".." << c.hi << " on " << c.px;
         EXPECT_NEAR(t.Anchor, c.anchor, 1e-9) << c.lo << ".." << c.hi;
         EXPECT_EQ(t.Count, c.count) << c.lo << ".." << c.hi << " on " << c.px;
+        ExpectMarksFit(c.lo, c.hi, c.px, c.minPx, c.maxPx, t);
     }
 }
 
@@ -41,6 +77,20 @@
         EXPECT_GT(t.Interval, 0);
     }
     EXPECT_EQ(ChooseTicks(0, 30, 0, 20, 50, 200).Count, 1);
+}
+
+TEST(AxisTicks, MovingARangeKeepsItsInterval)
+{
+    // 24 px per unit: marks 2 units apart are 48 px apart, 10 units 240 px; only 5 fits.
+    for (int step = -80; step <= 80; ++step) {
+        const double lo = 1.25 * step;
+        const double hi = lo + 30;
+        const TAxisTicks t = ChooseTicks(lo, hi, 720, 20, 50, 200);
+        ExpectMarksFit(lo, hi, 720, 50, 200, t);
+        EXPECT_NEAR(t.Interval, 5, 1e-12) << lo << ".." << hi;
+        // With a mark on the minimum there is one on the maximum too.
+        EXPECT_EQ(t.Count, step % 4 == 0 ? 7 : 6) << lo << ".." << hi;
+    }
 }
 
 TEST(AxisTicks, RangesLostInRoundingOrOverflowBecomeDrawable)
@@ -80,6 +130,15 @@
     }
 }
 
+TEST(AxisTicks, MarksStayReadableAsTheAxisGrows)
+{
+    // From 0, so that a mark is on the range even when the interval is wider than it.
+    for (double hi : {0.03, 3.0, 30.0, 120.0}) {
+        for (int px = 50; px <= 2000; px += 25)
+            ExpectMarksFit(0, hi, px, 50, 200, ChooseTicks(0, hi, px, 20, 50, 200));
+    }
+}
+
 TEST(AxisTicks, MarksOnRangesNoDoubleResolvesStillAdvance)
 {
     // Whatever range a caller sets: one mark, and the next one is another number.
